The terminal text tests feed each input to the extractor under just one division into chunks, so a result that depends on where output was cut could go unnoticed. Table cases should also hold byte by byte, and long histories also as a single chunk.

ExtractTerminalText promises that chunks are joined before decoding, so its result should depend on the bytes alone and not on how the reader happened to receive them. The tests check this only in part. The table loop calls Extract(c.Chunks) once per row, with the division the row was written in. The long-history loop fills its buffer piece by piece, advancing `at` by `size`, and compares the result with TailOfTheWhole(c.History) for that one division.

The expected values already exist, so I want to reuse them with the two extreme divisions. For the table, I put every byte of c.Chunks into a string of its own and call Extract again, still expecting c.Expected. That places a border inside any multi-byte character or control sequence a row holds, without writing split variants by hand. One-byte chunks would be wasteful for the long histories, so there I take the opposite extreme and pass the whole history as a single chunk. Adding more random chunk sizes instead would draw further from the shared generator and nest the loop deeper, for less distinct coverage.

Take a row whose Chunks hold the single string "caf\xC3\xA9". Today the extractor receives one five-byte chunk and must give "caf\xC3\xA9". With the new check it also receives five chunks, with a border between \xC3 and \xA9, and must give the same text. Decoding chunk by chunk would pass the first check and fail the second, because each half would become a replacement character. A row whose text is "\x1B[31mred" would likewise arrive as eight chunks and still have to give "red".

A row with no chunks produces an empty list again, so its second check merely repeats the first. TailOfTheWhole depends only on the history, so I compute it once and compare both results with it. Extract builds its own buffer and draws no random numbers, so the piecewise data stays as it is. The checks remain EXPECT_EQ, and the new messages add the division to c.Name, so a failure shows whether the chunking is to blame.

@@ -98,7 +98,16 @@
     };
     // EXPECT rather than ASSERT, so one failing row does not hide the rows after it; the name
     // tells which row failed.
-    for (const auto& c : cases) EXPECT_EQ(Extract(c.Chunks), c.Expected) << c.Name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Extract(c.Chunks), c.Expected) << c.Name;
+        // The same bytes with a chunk border after each one: where the output was cut must not
+        // show in the text.
+        std::vector<std::string> singleBytes;
+        for (const auto& chunk : c.Chunks) {
+            for (const char byte : chunk) singleBytes.push_back(std::string(1, byte));
+        }
+        EXPECT_EQ(Extract(singleBytes), c.Expected) << c.Name << ", one byte per chunk";
+    }
 }
 
 namespace UnicodeText = Velmorant::Cli::Core::UnicodeText;
@@ -202,7 +211,11 @@
             buffer.Append(slabs.Copy(std::string_view(c.History).substr(at, size)));
             at += size;
         }
-        EXPECT_EQ(ExtractTerminalText(buffer), TailOfTheWhole(c.History)) << c.Name;
+        const std::string expected = TailOfTheWhole(c.History);
+        EXPECT_EQ(ExtractTerminalText(buffer), expected) << c.Name;
+        // The other extreme: the whole history as a single chunk, with no border between its first
+        // byte and its last. This draws nothing from `random`, so the pieces above stay the same.
+        EXPECT_EQ(Extract({c.History}), expected) << c.Name << ", a single chunk";
     }
 }
 
